The laser end-to-end tests pin each printing rule at too few points. The data run has one marked record followed by one unmarked, so a mark that only works on the first record goes unnoticed. Kind 9 is checked with three copies alone. The landscape font test has no portrait font beside it, so it does not show a choice. Please cover marked and unmarked records in both orders, one to three copies for kinds 1 and 9, font choice with both fonts present, and a kind 13 line height just under half a decipoint. Existing checks must stay as strict.

These tests compare printer bytes whole, which is their strength, but each rule is exercised at one point or two. A wrong program can satisfy a single point by accident. I want to widen the inputs without giving up the whole comparison, and without guessing at output that the present checks do not already establish.

The data run is the clearest example. It expects two jobs: the first carries the mark string `*PAID*   ` and the name `Ada `, the second carries only the name `Bo`. The marked record comes first, and it is also the only one with the long name. A program that prints the mark on the first record and never again would produce exactly these bytes. So would one that ties the mark to the longer name.

The expected strings are also awkward to extend. The local `name_field` holds only the opening half of the field, so each use has to append its own `</7>`, and the job frame `<J><P><C2>` is written out twice on one line. Four records written that way would be hard to read, and a typing slip in an expectation would be hard to spot. I therefore want small builders first: `kMarked` for the framed mark, `name_field` as a function that closes what it opens, and `counted_job` for a kind 1 job.

With those in place, the existing data run says the same thing more briefly. `counted_job(2, first)` gives `<J><P><C2>`, then the page, then `</J>`, which is byte for byte what the present expression builds. I also check that the font file still holds its 1300 bytes after the run. A download has no reason to write to the file, and the check costs one line.

The new records test pairs each name with and without the mark: `yes,Ada Lovelace`, then a quoted blank with the same name, then `yes,Bo`, then a quoted blank with `Bo`. Each record's fields are composed from pieces that the present test already establishes. The only new claim is that the pieces are independent of each other and of the record before. For `yes,Bo` the expected fields are `<V2><H30><3>*PAID*   </3><7><V3><H60>Bo</7>`, a combination that the present data run does not contain.

One order is not enough, because a leak can run either way. In the listed order a marked record comes first, and every unmarked one follows a marked one. Reversing the vector after the first pass puts an unmarked record first and makes each mark appear after a record without one. `std::reverse` needs `<algorithm>`, so that include comes with it. Data and expectation are built in the same loop, so they cannot drift apart when the order changes. Each pass has its own `LaserFolder`, so no output file carries over.

Copies have a similar gap. Kind 9 is run with 3 copies, and the expectation is the page three times inside one `<J><P>` and `</J>`. A program that always sends three pages for kind 9 passes that. With 1 copy the right output is `<J><P>`, one page and `</J>`, and such a program would fail at once. Running 1, 2 and 3 shows that the number really drives the repetition. The check that nothing is downloaded stays and now holds for each count.

Kind 1 works the other way round: it sends the page once and tells the printer the count. The present tests see `<C2>` in the data run and `<C1>` in the missing font test, but these two also differ in whether data is merged. The new kind 1 test varies only the count, and expects `<C1>`, `<C2>` and `<C3>` in front of a single page. I keep `counted_job` and `repeated_job` as two separate helpers rather than one with a switch, because the difference between these kinds is the very thing under test.

Font choice is checked too weakly at present. The landscape test writes only `BVFONT0.USL`, so a program that sends whichever font it finds passes. I put `BVFONT0.USP` beside it, and require that the portrait font's bytes do not appear in the output at all. I also require the landscape font to occur exactly once, using `occurrences` from the test support. The existing comparison of the first 20 characters stays as it is.

The mirror case belongs in the kind 1 copies test, which has both fonts present and a portrait form. There the expectation is whole: `portrait font`, then the counted job, and nothing else. I do not try to compare the whole landscape output in the same way. The page positions under those form settings are not pinned by the lines I am working from, and I would be guessing at them. The prefix, the single occurrence and the absence of the other font are enough to settle the choice.

For kind 13 the test turns dots into decipoints at 2.4 to a dot and rounds. The present heights 12, 13, 14 and 15 give 28.8, 31.2, 33.6 and 36.0, and 50 gives 120. No case has a fraction of .4, which is the largest one that must still round down. Suppose the program added 0.7 and truncated: it would give 29, 31, 34, 36 and 120, so it passes today although it is wrong. A height of 11 dots is 26.4 decipoints, so `<D26>` is right, while that program would print `<D27>`.

A whole number of dots times 2.4 always lands on a fifth of a decipoint, so 11 to 15 dots cover every fraction that can occur. I say so in a comment, so that the choice of heights does not look arbitrary. It also means that an exact half cannot come from whole dots, so I add no case for a tie.

I considered running a data file on kind 9 as well, since it would join the two themes. I leave that out, because the present checks show merged fields only for kind 1, and how kind 9 frames several records with copies still has to be checked in the program. The missing font test changes only in using `counted_job(1, page())`, which yields the same `<J><P><C1>` frame. Every loop that runs the program sets a `SCOPED_TRACE`, so a failure names the count or the order that broke.

@@ -1,6 +1,8 @@
 // Printing on laser printers as a user does: the built bvprint in a folder
 // with a form set, a laser driver and data, the printer bytes compared whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/test_support.h"
@@ -60,35 +62,93 @@
          "<FF>";
 }
 
+// What the two fields put on that page: the mark string in its frame, and a
+// name at its place.
+const std::string kMarked = "<V2><H30><3>*PAID*   </3>";
+std::string name_field(const std::string& text) { return "<7><V3><H60>" + text + "</7>"; }
+
+// A whole job: kind 1 sends its page once with the number of copies, kind 9
+// sends no number and repeats the page.
+std::string counted_job(int copies, const std::string& one) {
+  return "<J><P><C" + std::to_string(copies) + ">" + one + "</J>";
+}
+std::string repeated_job(int copies, const std::string& one) {
+  std::string pages;
+  for (int i = 0; i < copies; ++i) pages += one;
+  return "<J><P>" + pages + "</J>";
+}
+
 TEST(LaserEndToEnd, ADataRunWithItsSoftFont) {
   LaserFolder f(1);
   const std::string font(1300, 'f');
   f.dir.write("BVFONT0.USP", font);
   auto r = f.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string name_field = "<7><V3><H60>";
   // The name breaks after its blank: the rest does not fit its one line.
-  const std::string first = page("<V2><H30><3>*PAID*   </3>" + name_field + "Ada </7>", true);
-  const std::string second = page(name_field + "Bo</7>", true);
-  EXPECT_BYTES_EQ(font + "<J><P><C2>" + first + "</J>" + "<J><P><C2>" + second + "</J>", f.dir.read("OUT.PCL"));
+  const std::string first = page(kMarked + name_field("Ada "), true);
+  const std::string second = page(name_field("Bo"), true);
+  EXPECT_BYTES_EQ(font + counted_job(2, first) + counted_job(2, second), f.dir.read("OUT.PCL"));
+  EXPECT_BYTES_EQ(font, f.dir.read("BVFONT0.USP")) << "only ever read";
   EXPECT_NE(f.screens().find("Downloading BVFONT0.USP"), std::string::npos);
 }
 
+// The mark belongs to its own record: neither the name beside it nor the
+// record before it changes whether it is printed.
+TEST(LaserEndToEnd, EachRecordIsMarkedByItsOwnField) {
+  struct Record {
+    std::string line;
+    std::string fields;
+  };
+  std::vector<Record> records = {{"yes,Ada Lovelace", kMarked + name_field("Ada ")},
+                                 {"\" \",Ada Lovelace", name_field("Ada ")},
+                                 {"yes,Bo", kMarked + name_field("Bo")},
+                                 {"\" \",Bo", name_field("Bo")}};
+  for (const char* order : {"marked first", "unmarked first"}) {
+    SCOPED_TRACE(order);
+    LaserFolder f(1, 1);
+    std::string data, jobs;
+    for (const Record& record : records) {
+      data += record.line + "\r\n";
+      jobs += counted_job(1, page(record.fields, true));
+    }
+    f.dir.write("INV.DAT", data);
+    auto r = f.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES_EQ(jobs, f.dir.read("OUT.PCL"));
+    std::reverse(records.begin(), records.end());
+  }
+}
+
+TEST(LaserEndToEnd, KindOneSendsThePageOnceWithTheNumberOfCopies) {
+  for (int copies : {1, 2, 3}) {
+    SCOPED_TRACE(copies);
+    LaserFolder f(1, copies);
+    // With both fonts there, a portrait form takes the portrait one.
+    f.dir.write("BVFONT0.USP", "portrait font");
+    f.dir.write("BVFONT0.USL", "landscape font");
+    auto r = f.run({"INV", "/P"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES_EQ("portrait font" + counted_job(copies, page()), f.dir.read("OUT.PCL"));
+  }
+}
+
 TEST(LaserEndToEnd, KindNineRepeatsTheJobForItsCopies) {
-  LaserFolder f(9, 3);
-  f.dir.write("BVFONT0.USP", "never sent");
-  auto r = f.run({"INV", "/P"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string one = page();
-  EXPECT_BYTES_EQ("<J><P>" + one + one + one + "</J>", f.dir.read("OUT.PCL"));
-  EXPECT_EQ(f.screens().find("Downloading"), std::string::npos) << "only kind 1 downloads a soft font";
+  for (int copies : {1, 2, 3}) {
+    SCOPED_TRACE(copies);
+    LaserFolder f(9, copies);
+    f.dir.write("BVFONT0.USP", "never sent");
+    auto r = f.run({"INV", "/P"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES_EQ(repeated_job(copies, page()), f.dir.read("OUT.PCL"));
+    EXPECT_EQ(f.screens().find("Downloading"), std::string::npos) << "only kind 1 downloads a soft font";
+  }
 }
 
 TEST(LaserEndToEnd, AMissingSoftFontIsNoError) {
   LaserFolder f(1, 1);
   auto r = f.run({"INV", "/P"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_BYTES_EQ("<J><P><C1>" + page() + "</J>", f.dir.read("OUT.PCL"));
+  EXPECT_BYTES_EQ(counted_job(1, page()), f.dir.read("OUT.PCL"));
   EXPECT_EQ(r.err, "") << "nothing is reported";
 }
 
@@ -97,10 +157,13 @@
   f.dir.write("INV.FRC", "0,0,1,1,0\r\n");
   f.dir.write("INV.FRD", "yes,Ada\r\n");
   f.dir.write("BVFONT0.USL", "landscape font");
+  f.dir.write("BVFONT0.USP", "portrait font");
   auto r = f.run({"INV", "/FI", "/P"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = f.dir.read("OUT.PCL");
   EXPECT_EQ(out.substr(0, 20), "landscape font<J><L>");
+  EXPECT_EQ(bvtest::occurrences(out, "landscape font"), 1u);
+  EXPECT_EQ(out.find("portrait font"), std::string::npos) << "the other font stays behind";
 }
 
 TEST(LaserEndToEnd, AnIncludedFileGoesOutUnchanged) {
@@ -122,7 +185,8 @@
   const struct {
     int dots;
     const char* down;
-  } cases[] = {{12, "<D29>"}, {13, "<D31>"}, {14, "<D34>"}, {15, "<D36>"}, {50, "<D120>"}};
+    // 11 to 15 dots leave every fraction there is: .4, .8, .2, .6 and none.
+  } cases[] = {{11, "<D26>"}, {12, "<D29>"}, {13, "<D31>"}, {14, "<D34>"}, {15, "<D36>"}, {50, "<D120>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dots);
     LaserFolder f(13, 1);
